The Select Sheet tests barely check what a chosen row leads to. The Peek window is only ever checked against the first sheet, and every test project has the same sheet names A-101 to A-103, which no filter can thin out to non-adjacent sheets. A chooser that confused a row's position in the filtered list with the sheet's index could slip through.

Please cover rows chosen after filtering, after changing the filter and after clearing it. Double click, View and Peek should each reach the right sheet, and Peek should leave the main window's sheet alone. Existing checks must keep their strength.

The Select Sheet dialog lists sheets, and once something is typed into `sheets_filter` a row's position no longer has to match the sheet's index in the volume. Somewhere the program has to translate the chosen row back into a sheet. That translation is easy to get wrong, and the wrong version works perfectly as long as the list is unfiltered. I want tests that separate the two numbers.

The present lines cannot do that for Peek. `peek_shows_first_sheet` compares `peek->view.sheet_index` with the literal 0, so the only outcome it can confirm is the first sheet. The case that types "A" and then clicks `ID_peek` is about having no row selected, and it also expects sheet 0. A Peek button that ignored the row completely would satisfy this helper.

The project is the second obstacle. `open_two_phase_project` asks for three default sheets, which are named A-101, A-102 and A-103. A substring of those names matches either all three or exactly one of them. Filtering on "102" leaves one row at position 0, which does tell a row from an index, but no filter leaves two rows with a hidden sheet between them. I want that shape too, because a translation that merely adds an offset would survive the single-row case.

So I let the opener take the sheet names and keep A-101 to A-103 as the default argument. The fixture already supports this: `window_test_sheet` has a `description` field, and `window_test_open_project` has an overload taking a vector of sheets. An empty description means the same default names, so calls without an argument still get the project they get today.

For the new cases I choose A-101, A-201 and B-101. The filter "101" leaves A-101 and B-101, which are sheets 0 and 2, and "201" leaves only A-201, which is sheet 1. The names are in alphabetical order on purpose. The test then says nothing about whether the list sorts its rows, which is a separate question.

Take the filter "101" with row 1 chosen. The row reads B-101, so the right sheet index is 2. A chooser that passed the row number straight through would show sheet 1, which is A-201. With the present Peek helper the expectation for this choice cannot even be written, since it only knows 0. With the sheet passed in, it expects 2 and the faulty chooser fails.

A second kind of mistake is a translation table that is not rebuilt when the list is refilled. Two of the choices therefore type two filters in one opening of the dialog. After "201" and then "101", row 0 must be sheet 0, while a table left over from "201" would give 1. After "101" and then an empty filter, row 1 must be sheet 1, while a table left over from "101" would give 2.

I keep these choices in one table, `row_choices`, because double click, View and Peek should all agree on what a row means. Separate cases for each button would repeat the same names and indexes three times and could drift apart. Double click and View share one test, since both end with the sheet in the main window. Peek gets its own, since there the main window must stay where it was.

Before each choice the main window is moved to a sheet other than the expected one. Without that step, a double click that did nothing could pass whenever the expected sheet happened to be showing already. `show_other_sheet` takes the next index modulo the number of sheets, so expecting 2 starts from 0 and expecting 0 starts from 1. It returns that index, and the Peek test uses it to check that the main window has not moved.

Inside the dialog, `filter_and_select` first compares the row names with the ones the last filter should leave, and only then selects the row. If the filter itself breaks, the failure names the wrong rows instead of a puzzling sheet index. For a non-empty filter it also checks the label "Volume Sheets - Showing 2 of 3", or 1 of 3 for "201". For the cleared filter I leave the label out, because the names already show that all three sheets are back.

The Peek helper becomes `peek_shows_sheet` with the expected index as an argument, and the two existing calls pass 0, so they check the same sheet as before. It keeps the comparison of the two windows' `volume_id` and still unloads the Peek window afterwards. I prefer this to a second helper beside the old one, which would duplicate the pump, the volume check and the hide.

Peek now opens and closes four times in a row, and the fixture documents a trap here: a window hidden before its map arrives is marked shown again when the map comes. The helper therefore calls `window_test_wait_mapped` once `IsShown` holds. This makes the check slightly stricter, since the window must really be on the screen. When Peek did not show at all, the short circuit avoids waiting for a map that will not come.

Whether the dialog keeps its filter text from one opening to the next still has to be checked, so the tests do not rely on it. Each choice types its own filters, and as far as the fixture says, `window_test_type` replaces the field's value. The last choice ends with an empty filter, so both new tests finish with the filter cleared. I also make no claim about which row a refill selects, because `filter_and_select` sets the selection itself.

What these tests should pin down is the sheet index reached for every combination of choice and way in, with the trace naming the way, the last filter and the row. The open test also checks that `current_phase` stays 0 and that the toolbar still reads "  Editing: Base", because the project has two phases and a row could probably carry the wrong one. Choosing a different volume in the same opening is a different path and stays out of this work.

@@ -1,7 +1,8 @@
 // The Select Sheet and Select Phase dialogs on the real main frame: reached
 // from the toolbar, their lists read back from the controls of a local
 // project of three sheets and two phases, the end codes of their buttons,
-// the filter, and stepping between sheets by tool and key.
+// the filter and the sheet a filtered row leads to, and stepping between
+// sheets by tool and key.
 #include "tests/support/screen_capture.h"
 #include "tests/support/window_fixture.h"
 #include "tests/windows/volume_projects.h"
@@ -43,14 +44,18 @@
 
 using lines = std::vector<std::string>;
 
-// A fresh project of three sheets (A-101 .. A-103) and two phases ("Base",
-// the editing phase, and "Alt 1"); the first sheet is shown. (The rows of
-// marked sheets in several phases are the rule tests' cases.)
-KendavorFrame* open_two_phase_project()
+// A fresh project of one sheet for each of `names` (three, A-101 .. A-103,
+// unless given) and two phases ("Base", the editing phase, and "Alt 1");
+// the first sheet is shown. (The rows of marked sheets in several phases
+// are the rule tests' cases.)
+KendavorFrame* open_two_phase_project(const lines& names = {"A-101", "A-102", "A-103"})
 {
     KendavorFrame* frame = window_test_frame();
     window_test_close_project(frame);
-    EXPECT_TRUE(window_test_open_project(frame, 3));
+    std::vector<window_test_sheet> sheets(names.size());
+    for (size_t k = 0; k < names.size(); k++)
+        sheets[k].description = names[k];
+    EXPECT_TRUE(window_test_open_project(frame, sheets));
     // A user past the first measurements: showing a sheet offers no video
     // (a question box the steps here would wait on).
     frame->session_info.config->Write("/UserPreferences/First/Measurement", true);
@@ -113,6 +118,52 @@
     event.m_itemIndex = row;
     event.SetEventObject(l);
     l->GetEventHandler()->ProcessEvent(event);
+}
+
+// A row chosen in the sheet list of Select Sheet.
+struct row_choice {
+    lines filters;  // typed one after the other before the choice
+    lines rows;     // the sheet names the last of them leaves
+    long row;       // the row chosen
+    int sheet;      // the index of the sheet that row stands for
+};
+
+// The sheets the choices are made in: "101" leaves the first and the last
+// of them, so that a row's place in the list is not its sheet's index.
+const lines row_choice_sheets{"A-101", "A-201", "B-101"};
+
+// The last choice leaves the filter empty for the next test.
+const row_choice row_choices[] = {
+    {{"201"}, {"A-201"}, 0, 1},
+    {{"101"}, {"A-101", "B-101"}, 1, 2},
+    {{"201", "101"}, {"A-101", "B-101"}, 0, 0},
+    {{"101", ""}, {"A-101", "A-201", "B-101"}, 1, 1},
+};
+
+// Shows a sheet other than `sheet` in the main window, so that finding
+// `sheet` there afterwards is the choice's doing. Returns its index.
+int show_other_sheet(KendavorFrame* frame, int sheet)
+{
+    const int other = (sheet + 1) % static_cast<int>(row_choice_sheets.size());
+    EXPECT_EQ(1, volume_sheet__set(&frame->session_info, 0, &frame->frame_info, &frame->view,
+                                   &frame->vector, other, 0, nullptr));
+    return other;
+}
+
+// Types the filters of `c` into the open Select Sheet, checks the rows
+// they leave and selects the row of `c`.
+void filter_and_select(wxWindow* w, const row_choice& c)
+{
+    for (const std::string& filter : c.filters)
+        window_test_type(w, "sheets_filter", filter);
+    ASSERT_EQ(c.rows, column(w, "ID_sheets_list", 1));
+    if (!c.filters.back().empty()) {
+        EXPECT_EQ("Volume Sheets - Showing " + std::to_string(c.rows.size()) + " of " +
+                      std::to_string(row_choice_sheets.size()),
+                  control_label(w, "sheets_name"));
+    }
+    select_row(w, "ID_sheets_list", c.row);
+    EXPECT_EQ(c.row, selected_row(w, "ID_sheets_list"));
 }
 
 std::string toolbar_phase_label(KendavorFrame* frame)
@@ -258,13 +309,15 @@
     window_test_close_project(frame);
 }
 
-// The Peek window came up on the first sheet of the main window's volume;
-// it is closed again for the next case.
-bool peek_shows_first_sheet(KendavorFrame* frame)
+// The Peek window came up on sheet `sheet` of the main window's volume; it
+// is closed again for the next case, once mapped, so that a late map does
+// not mark it shown again.
+bool peek_shows_sheet(KendavorFrame* frame, int sheet)
 {
     PeekFrame* peek = frame->peek_frame;
     window_test_pump(50);
-    bool shown = peek->IsShown() && peek->view.sheet_index == 0 &&
+    bool shown = peek->IsShown() && window_test_wait_mapped(peek) &&
+                 peek->view.sheet_index == sheet &&
                  peek->frame_info.volume_id == frame->frame_info.volume_id;
     peek->m_unload_and_hide();
     return shown;
@@ -307,7 +360,7 @@
             EXPECT_TRUE(window_test_run_until(
                 [&] { return back && !window_test_is_open(frame->DLG_SelectSheet); }));
         } else {
-            EXPECT_TRUE(peek_shows_first_sheet(frame));
+            EXPECT_TRUE(peek_shows_sheet(frame, 0));
         }
         EXPECT_EQ(0, frame->view.sheet_index);  // nothing else changed
     }
@@ -319,6 +372,23 @@
     EXPECT_GE(frame->frame_info.volume_id, 0);
     EXPECT_EQ(0, frame->vector.current_phase);
     EXPECT_EQ(nullptr, frame->frame_info.tmp_volumes);
+}
+
+// Peek takes the sheet the selected row stands for, whatever the filter
+// left in the list, and the main window keeps its own sheet.
+TEST(SelectSheetWindow, PeekShowsTheSheetOfAFilteredRow)
+{
+    KendavorFrame* frame = open_two_phase_project(row_choice_sheets);
+    for (const row_choice& c : row_choices) {
+        SCOPED_TRACE("filter \"" + c.filters.back() + "\", row " + std::to_string(c.row));
+        const int other = show_other_sheet(frame, c.sheet);
+        ASSERT_TRUE(in_select_sheet(frame, [&](wxWindow* w) {
+            filter_and_select(w, c);
+            window_test_click(w, "ID_peek");
+        }));
+        EXPECT_TRUE(peek_shows_sheet(frame, c.sheet));
+        EXPECT_EQ(other, frame->view.sheet_index);
+    }
 }
 
 TEST(SelectSheetWindow, CheckInReleasesTheProjectAndOpensTheDocumentCenter)
@@ -362,7 +432,37 @@
         window_test_type(w, "sheets_filter", "A");
         window_test_click(w, "ID_peek");
     }));
-    EXPECT_TRUE(peek_shows_first_sheet(frame));
+    EXPECT_TRUE(peek_shows_sheet(frame, 0));
+}
+
+// A double click and the View button show the sheet the row stands for,
+// whatever the filter left in the list.
+TEST(SelectSheetWindow, DoubleClickAndViewShowTheSheetOfAFilteredRow)
+{
+    KendavorFrame* frame = open_two_phase_project(row_choice_sheets);
+    const struct {
+        const char* name;
+        void (*open)(wxWindow* w, long row);
+    } ways[] = {
+        {"double click",
+         [](wxWindow* w, long row) { activate_row(w, "ID_sheets_list", row); }},
+        {"View button",
+         [](wxWindow* w, long) { window_test_click(w, "ID_open_sheet"); }},
+    };
+    for (const row_choice& c : row_choices) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", filter \"" + c.filters.back() +
+                         "\", row " + std::to_string(c.row));
+            show_other_sheet(frame, c.sheet);
+            ASSERT_TRUE(in_select_sheet(frame, [&](wxWindow* w) {
+                filter_and_select(w, c);
+                way.open(w, c.row);
+            }));
+            EXPECT_EQ(c.sheet, frame->view.sheet_index);
+            EXPECT_EQ(0, frame->vector.current_phase);
+        }
+    }
+    EXPECT_EQ("  Editing: Base", toolbar_phase_label(frame));
 }
 
 TEST(SelectSheetWindow, SteppingByToolAndKey)
